The river in the fishing room's backdrop takes no notice of what stands beside it. The carnival's tents, its wheel and the green shore end at the waterline, and below them the water is flat bands of colour, so the far bank looks pasted on. Please have the river mirror the shore, wheel and tents: upside down, foreshortened, tinted by the water and a little broken up, so that it reads as moving water. The reflection must end above the first lane, so that the drifting trash stays easy to see. The far bank itself should look exactly as it does now.

The backdrop is painted in a fixed order: sky bands, far bank, water, then the pier and rod. `paint_water` fills each row from `water_top`, which is 214, down to row 399 with one colour chosen by the row alone, and then puts dark ripples on the lanes. Nothing it does depends on the bank above, so the shore stops dead at row 213 and a plain `sky_light` band starts at row 214.

What is missing is a second rendering of the same shapes, turned over at the waterline. The shapes live in `paint_far_bank`, which writes straight into the image at fixed coordinates. The need is therefore mostly structural: the shore, wheel and tents have to be paintable in two ways without their geometry being written out twice.

One alternative is to copy finished pixels from above the waterline into the water. That is short, but the copy would also pick up the sky, and I would have to decide by colour which pixels are sky. Worse, the wheel is drawn with single pixels every two degrees, so a foreshortened copy that samples one row in five would lose most of its rim.

Instead I give the bank's painters a small target, `bank_view`, with a `put` of its own. Upright, it passes the pixel through unchanged. Mirrored, it computes the water row, shifts the pixel slightly sideways and mixes its colour with the water's. Every pixel of the shapes then lands somewhere, so squeezing the wheel makes its rim denser rather than thinner. The sky never passes through it, so open water keeps its present colour.

The foreshortening is set by the space available. The wheel's centre is at row 120 with a radius of 60, so its top is at row 60, which is 153 rows above the last shore row. An unsquashed mirror image would reach down to row 367 and run through the lanes. The first lane is at 260 in `fishing::lanes`, so I press five bank rows into one water row, which puts the wheel's top at row 244.

That limit deserves to be checked by the compiler, because both the wheel and the lane positions are constants. A `static_assert` requires the mirrored wheel top to lie above the lane's row minus 10, that is 244 below 250. The can and the bottle are probably only about ten pixels high, so that margin should keep them on plain water. If someone later enlarges the wheel or moves the lane, the build stops instead of the picture quietly getting muddled.

Take the topmost rim pixel of the wheel, at (560, 60). Today it is `grey2` there, and the water at (560, 244) is plain `sky`. With the new code the upright pixel is the same, and its mirrored twin goes to row 214 + (213 - 60) / 5, which is 244 in integer division. The sideways shift for row 244 truncates to 0, and the spoke pixel at (560, 62), painted after the rim pixel, lands there too, so (560, 244) becomes the colour halfway between `grey1` and `sky`.

The waterline gives a second example. At x = 0 the shore's height above row 190 is 4, so its column covers rows 186 to 213. Today row 214 directly beneath is `sky_light` across the full width except where the pier's posts stand. In the mirrored picture those 28 rows press into rows 214 to 219, so the water touching the shore takes a colour halfway between `leaf_dark` and `sky_light`, and the hard edge softens.

The sideways shift creates an edge case. On row 214 it is one pixel to the left, so a shore painted only for x from 0 to 799 would leave column 799 bare; rows shifted to the right would leave column 0 bare. I paint the shore from -2 to 801, which covers a shift of one pixel in either direction with room to spare. `Image::put` ignores positions outside the picture, so the overhang is harmless in the upright view.

The upright bank must stay pixel for pixel the same. The shore used to be a filled rectangle from row 190 to 213 plus a column of height `h` above it; painting each column from `bank_top - h` down to the waterline covers the same pixels, because `h` never falls below 0. The wheel, its stand and the tents keep their loops, coordinates and colours, and the order of shore, wheel, tents is kept, so overlaps resolve as before.

The order matters in the mirrored view too. The tents' rows run downward, from the narrow top to the wide foot, and several of them fall on one water row. The later and wider row wins, so the reflection keeps a solid foot next to the shore. The tents end up on rows 218 to 225, close under the bank where the eye expects them.

A clean mirror image would look like glass, so short streaks of open water cut across it on every third row, from the foot of the tents to the wheel's top. They come from `art::Dice` with a fixed seed, like the lane ripples, so the picture is the same on every run. The streaks need the water's colour at a row, and so does the tint. I therefore move that choice out of `paint_water` into `water_colour`, with the same comparisons, so that the two cannot drift apart.

The reflection has to come after the water, or the bands would cover it, and before the pier, so that the posts stand in front of it. The lane ripples start at row 270, well below the last mirrored row, so painting the reflection after them disturbs none of them. `paint_fishing_river` keeps its signature, and all of this goes into the backdrop image only, so no sprite and no collision shape is involved.

A test can paint the backdrop into an 800 by 400 image and pin a few facts: (560, 60) is still `grey2`, (560, 244) is no longer `sky`, and both end columns of row 214 differ from `sky_light`. It should also check that rows 245 to 269 hold only the plain water colour to the right of the pier, since that strip keeps the first lane readable. Painting twice and comparing the images would confirm that the streaks are repeatable.

@@ -1,6 +1,6 @@
-// The river clean-up's pictures: the river seen from the pier end with the fisherman's rod
-// reaching in from the left, the line and its hook at every depth, the cans and bottles, the
-// ripples and the row of missed cans.
+// The river clean-up's pictures: the river seen from the pier end with the far bank mirrored
+// in it and the fisherman's rod reaching in from the left, the line and its hook at every
+// depth, the cans and bottles, the ripples and the row of missed cans.
 #include <cmath>
 
 #include "core/art/dice.h"
@@ -20,6 +20,11 @@
 constexpr int tackle_frames = 47;  // 25 depths, then the reel up out of the water to 46
 constexpr double rod_tip_y = 30;
 constexpr double water_top = 214;
+
+// The far bank, which is painted twice: as it stands, and mirrored in the river.
+constexpr int bank_top = 190;  // the row the tents and the wheel's stand reach down to
+constexpr int wheel_x = 560, wheel_y = 120, wheel_r = 60;
+constexpr int reflection_squash = 5;  // rows of the bank pressed into one row of water
 
 // Where the hook hangs at a frame of the line: 7 px higher for each frame, so that its 25
 // depths sweep the four lanes and the reel takes it out over the top of the picture.
@@ -114,42 +119,98 @@
   };
 }
 
+// The colour of the open water at a row of the picture.
+engine::Color water_colour(int y) {
+  return y < water_top + 10 ? sky_light : y < 300 ? sky : dusk;
+}
+
+// The row of the water that mirrors a row of the bank above it.
+constexpr int mirrored_row(int y) {
+  return int(water_top) + (int(water_top) - 1 - y) / reflection_squash;
+}
+// The highest thing on the bank is mirrored above the first lane, so that the trash there
+// drifts on open water.
+static_assert(mirrored_row(wheel_y - wheel_r) < fishing::lanes[0].y - 10);
+
+// Where the far bank is painted: upright as it stands, or upside down on the water, its rows
+// pressed together, shaken sideways and half sunk in the water's colour.
+struct bank_view {
+  engine::Image& img;
+  bool mirrored;
+
+  void put(int x, int y, engine::Color c) const {
+    if (!mirrored) {
+      img.put(x, y, c);
+      return;
+    }
+    const int row = mirrored_row(y);
+    const int shake = int(2 * std::sin(row * 1.7));  // a pixel to either side at most
+    img.put(x + shake, row, sunk(c, water_colour(row)));
+  }
+
+  static engine::Color sunk(engine::Color c, engine::Color water) {
+    return {uint8_t((c.r + water.r) / 2), uint8_t((c.g + water.g) / 2),
+            uint8_t((c.b + water.b) / 2), 255};
+  }
+};
+
 // Deep water, a row of darker ripples along each lane.
 void paint_water(engine::Image& img) {
-  for (int y = int(water_top); y < 400; ++y) {
-    const engine::Color c = y < water_top + 10 ? sky_light : y < 300 ? sky : dusk;
-    img.fill_rect(0, y, 800, 1, c);
-  }
+  for (int y = int(water_top); y < 400; ++y) img.fill_rect(0, y, 800, 1, water_colour(y));
   art::Dice dice(3);
   for (const fishing::lane& lane : fishing::lanes)
     for (int x = dice.below(40); x < 800; x += 40 + dice.below(40))
       img.fill_rect(x, int(lane.y) + 10, 12 + dice.below(12), 1, lane.y < 300 ? dusk : night);
 }
 
-// The far bank: the carnival's tents and its wheel against the sky, over a green shore.
-void paint_far_bank(engine::Image& img) {
-  img.fill_rect(0, 190, 800, int(water_top) - 190, leaf_dark);
-  for (int x = 0; x < 800; ++x) {
+// The green shore, painted a little past both edges of the picture so that its shaken
+// reflection still reaches them.
+void paint_shore(const bank_view& view) {
+  for (int x = -2; x < 802; ++x) {
     const int h = 4 + int(3 * std::sin(x / 23.0) + 2 * std::sin(x / 7.0));
-    img.fill_rect(x, 190 - h, 1, h, leaf_dark);
-  }
-  const int wheel_x = 560, wheel_y = 120, r = 60;
+    for (int y = bank_top - h; y < water_top; ++y) view.put(x, y, leaf_dark);
+  }
+}
+
+// The carnival's wheel: the rim, the spokes and the stand.
+void paint_wheel(const bank_view& view) {
   for (int a = 0; a < 360; a += 2) {
     const double rad = a * 3.14159265 / 180;
-    img.put(wheel_x + int(r * std::cos(rad)), wheel_y + int(r * std::sin(rad)), grey2);
+    view.put(wheel_x + int(wheel_r * std::cos(rad)), wheel_y + int(wheel_r * std::sin(rad)),
+             grey2);
     if (a % 30 == 0)
-      for (int t = 0; t < r; t += 2)
-        img.put(wheel_x + int(t * std::cos(rad)), wheel_y + int(t * std::sin(rad)), grey1);
-  }
-  for (int t = 0; t < 70; ++t) {  // the stand
-    img.put(wheel_x - t / 2, wheel_y + t, grey2);
-    img.put(wheel_x + t / 2, wheel_y + t, grey2);
-  }
+      for (int t = 0; t < wheel_r; t += 2)
+        view.put(wheel_x + int(t * std::cos(rad)), wheel_y + int(t * std::sin(rad)), grey1);
+  }
+  for (int t = 0; t < bank_top - wheel_y; ++t) {  // the stand
+    view.put(wheel_x - t / 2, wheel_y + t, grey2);
+    view.put(wheel_x + t / 2, wheel_y + t, grey2);
+  }
+}
+
+// Three striped tents, each row wider than the one above it.
+void paint_tents(const bank_view& view) {
   for (int left : {260, 380, 660}) {
     for (int row = 0; row < 36; ++row)
       for (int x = left - row; x < left + row; ++x)
-        img.put(x, 150 + row + 4, ((x - left + 64) / 8) % 2 ? red : cloud);
-  }
+        view.put(x, 150 + row + 4, ((x - left + 64) / 8) % 2 ? red : cloud);
+  }
+}
+
+// The far bank: the carnival's tents and its wheel against the sky, over a green shore.
+void paint_far_bank(const bank_view& view) {
+  paint_shore(view);
+  paint_wheel(view);
+  paint_tents(view);
+}
+
+// The far bank upside down on the water, broken up by streaks of open water.
+void paint_reflection(engine::Image& img) {
+  paint_far_bank({img, true});
+  art::Dice dice(4);
+  for (int y = mirrored_row(bank_top); y <= mirrored_row(wheel_y - wheel_r); y += 3)
+    for (int x = dice.below(60); x < 800; x += 50 + dice.below(60))
+      img.fill_rect(x, y, 14 + dice.below(20), 1, water_colour(y));
 }
 
 // The end of the pier at the left edge, where the fisherman stands out of sight, and his rod
@@ -172,8 +233,9 @@
 void paint_fishing_river(engine::Image& img) {
   const engine::Color bands[] = {sky, sky, sky_light, sky_light};
   for (int b = 0; b < 4; ++b) img.fill_rect(0, b * 50, 800, 50, bands[b]);
-  paint_far_bank(img);
+  paint_far_bank({img, false});
   paint_water(img);
+  paint_reflection(img);
   paint_pier_and_rod(img);
 }
 
